Cancelling the save question while the editor closes does not really cancel. The other document windows still get their turn: unchanged ones close, and changed ones go on asking, so the user is left with a half-emptied editor. Closing should settle each unsaved document first, with its window in front, and close windows only afterwards. A cancel, or a save that leaves the document unsaved, must keep all of them open. With several unsaved documents, the question should also name the others waiting and offer Save All and Discard All, so that leaving does not take one answer per picture.

At present closeEvent hands the whole job to MdiArea->closeAllSubWindows() and then looks at subWindowList() to see whether anything refused. Qt's closeAllSubWindows calls close() on each subwindow in turn and does not stop when one of them refuses. The comment says that a cancel keeps the editor open, and that is true of the frame. It is not true of the other documents, which are closed or asked about after the cancel.

Take three windows: Untitled1 with changes, b.png without, and Untitled3 with changes. The user closes the editor and presses Cancel for Untitled1. Under the present lines Untitled1 stays, b.png closes without a word, and Untitled3 still puts up its question. If the user answers Discard there, Untitled3 is gone, although the user has already said that the editor should not close. The list then holds one window, so e->ignore() runs and the frame stays open with one document out of three.

The reverse order is worse. If the user discards Untitled1 and then cancels at Untitled3, the work in Untitled1 is already lost when the cancel arrives. Stopping the loop at the first refusal would cure the first case but not this one. The questions therefore have to be separated from the closing: first every unsaved document gets its answer, and only then does the first window close.

I split closeEvent into two steps over a snapshot of the open windows. SettleDocuments walks the snapshot in the order of subWindowList(), skips whatever is not Modified(), and asks about the rest. It returns false on Cancel, and closeEvent then ignores the event before any window has been touched. CloseDocuments runs only when everything is settled. With the same three windows, Cancel at Untitled1 now leaves three windows and asks nothing more, and Discard followed by Cancel at Untitled3 also leaves three.

A Save answer is carried out at once, because the file name dialog, if one comes up, belongs directly after the question. Save() returns nothing, so I judge it by Modified() afterwards. If the document is still modified, the name dialog was probably cancelled or the write failed, and the exit stops there. I run Save() through RunCommand so that an exception becomes the usual warning box instead of leaving closeEvent. A document saved before a later cancel stays saved and open, which is what the user asked for.

The awkward part is that a document asks for itself when its window closes, most likely through the frame's ConfirmClose. A document whose changes were given up is still Modified() and would ask a second time. ConfirmClose is a replaceable std::function, so for exactly those windows I exchange it for one that answers Discard, close the window, and put the user's question back. I do not do this for the whole closing loop. A document that was not explicitly discarded keeps the real question, so if it has some other reason to ask, nobody's work is dropped silently.

CloseDocuments stops at the first window that refuses. The existing check that subWindowList() is empty stays behind it, so a refusal at that late point still keeps the editor open, as it does today.

With the questions gathered in one place, answering for all documents becomes simple. SettleDocuments remembers a SaveAll or NoToAll answer and applies it to the current document and the ones after it. Earlier individual answers stand. With Discard All the remaining windows are only marked, without being brought forward, because nothing more is asked about them. With Save All each one is brought forward and saved, and the first that remains unsaved ends the exit.

The built-in question has to know when these extra buttons make sense. ConfirmClose takes only a caption and is a public member that other code may replace, so its signature has to stay. I pass the titles of the unsaved documents still waiting as a dynamic property on the frame, set by a small scope object for the duration of one question and removed afterwards. A private member would be the more usual place, but it would mean touching the class declaration for something that only this file needs. A single document closed by hand finds no such property and gets the same three buttons and text as now.

When titles are waiting, the box adds the text "Also unsaved:" with up to five titles, one per line because a caption may be a long file name, and a count of the rest. With seven documents waiting, it lists five and ends with "and 2 more". QMessageBox has no standard Discard All button, so I use NoToAll and change its text. Cancel remains among the buttons, so Escape still means cancel. For the last unsaved document nothing is waiting, and the box falls back to the simple form.

Each document comes to the front before its question, so the user can see the picture that the caption refers to. CreateDocument already does this in two calls, setActiveSubWindow and then FormActivate, and the second hands over the shared state even if Qt sends no activation signal. I give that pair one helper and use it in CreateDocument too. After a cancel, the document that was being asked about stays in front, which seems the right place to leave the user.

The new code also needs the document inside a subwindow. The activation handler in the constructor and ActiveDocument each spell out that qobject_cast along with a null check, so I move it into DocumentOf and use it in all three places. Both existing uses keep their results: null gives no document, and a window holding something else gives none either. Such a foreign window is never asked about at exit and simply closes.

Code that replaces ConfirmClose and answers Save, Discard or Cancel keeps working. It sees the same questions in the same order, except that none follow a cancel. The caption I pass is the form's window title, which CreateDocument sets to the document's caption. The document probably passes the same when it asks for itself, but that is worth checking so that both questions read alike.

A test should replace ConfirmClose with a recorder and open a changed, a clean and a second changed document. Cancel at the first must give one question and three windows; Discard then Cancel must give two questions and three windows. Discard for both must close everything with exactly two questions, which pins down that no document asks twice. NoToAll at the first must close everything after one question. Save with an empty name from AskSaveFileName should leave every window open, and after any of these runs ConfirmClose must still be the test's own function.

@@ -5,10 +5,12 @@
  * refresh. New documents come from CreateDocument, which the File handlers prime through
  * EditorState.PendingCreation. Handlers reach the active document through ActiveDocument and Doc.
  * RunCommand turns a failing command into a warning box, and status tips are routed into status
- * panel 1.
+ * panel 1. Closing the editor settles every unsaved document first and closes the windows only when
+ * no answer was a cancel.
  */
 #include "app/frame_form.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDesktopServices>
@@ -17,7 +19,11 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/convert_bw_form.h"
@@ -35,6 +41,139 @@
 namespace {
 
 const QColor kTeal(0, 128, 128);
+
+// A dynamic property of the frame: the titles of the unsaved documents that wait behind the one
+// being asked about. It exists only during a question asked while the editor closes.
+constexpr const char* kUnsavedBehind = "UnsavedBehind";
+// The question names at most this many of them and counts the rest.
+constexpr int kNamedBehind = 5;
+
+// The document in an MDI window; none for no window or one that holds something else.
+TEditForm* DocumentOf(const QMdiSubWindow* window) {
+  return window ? qobject_cast<TEditForm*>(window->widget()) : nullptr;
+}
+
+// Makes the window the active one and hands the shared state to its document.
+void BringForward(TFrameForm& frame, QMdiSubWindow* window) {
+  frame.MdiArea->setActiveSubWindow(window);
+  if (TEditForm* doc = DocumentOf(window)) doc->FormActivate();
+}
+
+// ---- closing the editor
+
+// An open window on its way out.
+struct TClosingDocument {
+  QMdiSubWindow* Window;
+  TEditForm* Form;       // none when the window holds no document
+  bool Discard = false;  // the user gave up its changes
+
+  bool Unsaved() const { return Form && Form->Modified(); }
+};
+
+std::vector<TClosingDocument> OpenDocuments(const QMdiArea& area) {
+  std::vector<TClosingDocument> documents;
+  const QList<QMdiSubWindow*> windows = area.subWindowList();
+  for (QMdiSubWindow* window : windows) documents.push_back({window, DocumentOf(window)});
+  return documents;
+}
+
+// The titles of the unsaved documents from place `from` on.
+QStringList UnsavedTitles(const std::vector<TClosingDocument>& documents, size_t from) {
+  QStringList titles;
+  for (size_t i = from; i < documents.size(); ++i)
+    if (documents[i].Unsaved()) titles.append(documents[i].Form->windowTitle());
+  return titles;
+}
+
+// Keeps kUnsavedBehind on the frame for as long as it lives.
+class TBehindScope {
+ public:
+  TBehindScope(TFrameForm& frame, const QStringList& titles) : frame_(frame) {
+    frame_.setProperty(kUnsavedBehind, titles);
+  }
+  // An invalid value removes a dynamic property.
+  ~TBehindScope() { frame_.setProperty(kUnsavedBehind, QVariant()); }
+  TBehindScope(const TBehindScope&) = delete;
+  TBehindScope& operator=(const TBehindScope&) = delete;
+
+ private:
+  TFrameForm& frame_;
+};
+
+// One title per line, since a caption may be a long file name.
+QString BehindText(const QStringList& behind) {
+  QString text("Also unsaved:");
+  const QStringList named = behind.mid(0, kNamedBehind);
+  for (const QString& title : named) text += QString("\n%1").arg(title);
+  if (behind.size() > kNamedBehind) text += QString("\nand %1 more").arg(behind.size() - kNamedBehind);
+  return text;
+}
+
+// The save question with the two answers that also settle the documents behind this one.
+int AskAboutSeveral(QWidget* parent, const QString& question, const QStringList& behind) {
+  QMessageBox box(QMessageBox::Question, "Confirmation", question,
+                  QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::NoToAll |
+                      QMessageBox::Cancel,
+                  parent);
+  box.setInformativeText(BehindText(behind));
+  // Qt has no standard "Discard All"; its "No to All" takes that text here.
+  box.button(QMessageBox::NoToAll)->setText("Discard All");
+  box.setDefaultButton(QMessageBox::Save);
+  return box.exec();
+}
+
+// False when the document is still unsaved afterwards: the save failed or was cancelled.
+bool SaveDocument(TFrameForm& frame, TEditForm* doc) {
+  frame.RunCommand([doc] { doc->Save(); });
+  return !doc->Modified();
+}
+
+// Gets an answer for every unsaved document, and saves where it is Save, while all windows are
+// still open. False when the editor has to stay open.
+bool SettleDocuments(TFrameForm& frame, std::vector<TClosingDocument>& documents) {
+  // Save or Discard once the user has answered for all the rest.
+  int forAll = QMessageBox::NoButton;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    TClosingDocument& entry = documents[i];
+    if (!entry.Unsaved()) continue;
+    if (forAll == QMessageBox::Discard) {
+      entry.Discard = true;
+      continue;
+    }
+    // The user sees the picture that the question or the file name dialog is about.
+    BringForward(frame, entry.Window);
+    int answer = forAll;
+    if (answer == QMessageBox::NoButton) {
+      const TBehindScope behind(frame, UnsavedTitles(documents, i + 1));
+      answer = frame.ConfirmClose(entry.Form->windowTitle());
+    }
+    if (answer == QMessageBox::SaveAll) answer = forAll = QMessageBox::Save;
+    if (answer == QMessageBox::NoToAll) answer = forAll = QMessageBox::Discard;
+    if (answer == QMessageBox::Discard)
+      entry.Discard = true;
+    else if (answer != QMessageBox::Save || !SaveDocument(frame, entry.Form))
+      return false;
+  }
+  return true;
+}
+
+// Closes a window whose changes the user gave up. Its document is still modified and would ask
+// again, so the question answers itself meanwhile.
+bool CloseDiscarded(TFrameForm& frame, QMdiSubWindow* window) {
+  const auto question =
+      std::exchange(frame.ConfirmClose, [](const QString&) { return int(QMessageBox::Discard); });
+  const bool closed = window->close();
+  frame.ConfirmClose = question;
+  return closed;
+}
+
+// Closes the settled windows in turn, up to the first that refuses.
+void CloseDocuments(TFrameForm& frame, const std::vector<TClosingDocument>& documents) {
+  for (const TClosingDocument& entry : documents) {
+    const bool closed = entry.Discard ? CloseDiscarded(frame, entry.Window) : entry.Window->close();
+    if (!closed) return;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +192,7 @@
   // Qt passes null when no subwindow is active, for example when the frame loses focus. The shared
   // state is handed over only to a real document.
   connect(MdiArea, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) {
-    if (w)
-      if (auto* doc = qobject_cast<TEditForm*>(w->widget())) doc->FormActivate();
+    if (TEditForm* doc = DocumentOf(w)) doc->FormActivate();
   });
   // The dialogs sit in replaceable std::function members; they are installed before anything can
   // call them.
@@ -108,9 +246,13 @@
     return QColorDialog::getColor(initial, this, {}, QColorDialog::DontUseNativeDialog);
   };
   Warn = [this](const QString& text) { QMessageBox::warning(this, "Warning", text, QMessageBox::Ok); };
-  // Returns the button pressed, Save, Discard or Cancel, as an int.
-  ConfirmClose = [this](const QString& caption) {
-    return QMessageBox::question(this, "Confirmation", QString("Save changes to %1?").arg(caption),
+  // Returns the button pressed as an int: Save, Discard or Cancel. While the editor closes with more
+  // unsaved documents behind this one, it can also be SaveAll or NoToAll.
+  ConfirmClose = [this](const QString& caption) -> int {
+    const QString question = QString("Save changes to %1?").arg(caption);
+    const QStringList behind = property(kUnsavedBehind).toStringList();
+    if (!behind.isEmpty()) return AskAboutSeveral(this, question, behind);
+    return QMessageBox::question(this, "Confirmation", question,
                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   };
   Confirm = [this](const QString& text) {
@@ -185,8 +327,11 @@
 void TFrameForm::PanelHint(const QString& hint) { StatusPanel1->setText(hint); }
 
 void TFrameForm::closeEvent(QCloseEvent* e) {
-  // Every document may still ask to be saved; a cancel keeps the editor open.
-  MdiArea->closeAllSubWindows();
+  // All questions come before the first window closes, so a cancel keeps the editor open with every
+  // document still in it.
+  std::vector<TClosingDocument> documents = OpenDocuments(*MdiArea);
+  if (!SettleDocuments(*this, documents)) return e->ignore();
+  CloseDocuments(*this, documents);
   // A document that refused to close stays in the list.
   if (!MdiArea->subWindowList().isEmpty()) return e->ignore();
   HelpForm->close();
@@ -210,7 +355,7 @@
   // activeSubWindow is null while the frame itself lacks focus, for example behind a dialog.
   // currentSubWindow still names the last active document.
   if (!w && !MdiArea->subWindowList().isEmpty()) w = MdiArea->currentSubWindow();
-  return w ? qobject_cast<TEditForm*>(w->widget()) : nullptr;
+  return DocumentOf(w);
 }
 
 QString TFrameForm::UntitledCaption() const {
@@ -234,8 +379,7 @@
   form->setWindowTitle(caption);
   window->resize(418, 242);
   window->show();
-  MdiArea->setActiveSubWindow(window);
-  form->FormActivate();
+  BringForward(*this, window);
   return form;
 }
 
